The two conversions between a DPI value and a slider position each carry their own copy of the rule that the Step50 encoding sits one off the slider, written as separate arithmetic with the 50 DPI step spelled out again. The limit on the slider position is duplicated as well. State the relation between raw value and position once, and the position limit once, so the two directions cannot drift apart. Results must stay the same.

SliderProgressForDpi and DpiForSliderProgress are inverse mappings, but each decides for itself how the slider relates to the encoding. Both test whether the sensor's scheme is Scheme::Step50. If it is, they leave the codec aside and compute d / 50 or p * 50 directly; otherwise they call EncodeDpi or DecodeDpi. Both also spell out the same clamp from 1 to std::max(1, row.slider_positions). The real fact behind the special case, that a Step50 position is the raw value plus one, appears in neither function. A reader has to find it in the header comment or work it out by comparing this arithmetic with the encoding, and a change to one direction could easily miss the other.

I want the relation itself in the code. A small helper, SliderOffset, returns 1 for Step50 and 0 for the other schemes, and a second one, ClampProgress, holds the position limit. SliderProgressForDpi then always encodes and adds the offset, while DpiForSliderProgress always subtracts the offset and decodes. The 50 DPI step no longer has to be repeated in the slider code. I could instead have kept the direct arithmetic and shared only the clamp, but that would leave the duplicated scheme test and the second description of the encoding in place. Both helpers belong in the anonymous namespace, because nothing outside needs them and the public signatures stay as they are.

Take the default row, which runs from 50 to 26000 DPI with 520 positions. For 800 DPI the present code computes 800 / 50 and gives position 16. With the change, the documented encoding d / 50 - 1 gives raw 15, and the offset brings that back to 16. In the other direction, position 16 gives 16 * 50 = 800 today, and afterwards it becomes raw 15, which decodes to 800. For sensor code 38 the offset is 0, so 5000 DPI is raw 49 and position 49 both before and after.

The ends need some care, because EncodeDpi keeps its result within 0..0xFFFF. The DPI value is still limited by ClampDpi first, so on the default row the smallest input to the encoding is 50, which gives raw 0 and position 1. The maximum, 26000, gives raw 519 and position 520. A progress of 0 or below is still raised to 1 before the offset is subtracted, so the raw value passed to DecodeDpi never goes negative. The order matters here: the clamp applies to positions, so it has to come after adding the offset and before subtracting it. The final std::min against row.max_dpi stays too.

The existing codec tests already check that position 1 yields the row's minimum and that positions survive a round trip. A test for this change should pin positions 1, 16 and 520 on the default row in both directions, and 5000 DPI on sensor 38 as a case with no offset. DpiPage calls both functions with the same arguments as before, so the page needs no change.

@@ -53,6 +53,19 @@
 // The highest raw value any encoding gives within its sensor's range (30000
 // on the default encoding is raw 599), with room to spare.
 constexpr int kLargestRaw = 1024;
+
+// What to add to a raw value to get its slider position. Positions start at 1
+// and Step50 raw values at 0, so there the position is one above the raw
+// value; for every other scheme the position is the raw value itself.
+int SliderOffset(int sensor_code) {
+  return SchemeFor(sensor_code) == Scheme::Step50 ? 1 : 0;
+}
+
+// A slider position limited to the row's range, 1 to slider_positions. The
+// limit applies to positions, not to raw values.
+int ClampProgress(const SensorRow& row, int progress) {
+  return std::clamp(progress, 1, std::max(1, row.slider_positions));
+}
 
 }  // namespace
 
@@ -134,17 +147,13 @@
 }
 
 int SliderProgressForDpi(const SensorRow& row, int dpi) {
-  const int d = ClampDpi(row, dpi);
-  const int progress = SchemeFor(row.sensor_code) == Scheme::Step50 ? d / 50
-                                                                     : EncodeDpi(row.sensor_code, d);
-  return std::clamp(progress, 1, std::max(1, row.slider_positions));
+  const int raw = EncodeDpi(row.sensor_code, ClampDpi(row, dpi));
+  return ClampProgress(row, raw + SliderOffset(row.sensor_code));
 }
 
 int DpiForSliderProgress(const SensorRow& row, int progress) {
-  const int p = std::clamp(progress, 1, std::max(1, row.slider_positions));
-  const int d = SchemeFor(row.sensor_code) == Scheme::Step50 ? p * 50
-                                                              : DecodeDpi(row.sensor_code, p);
-  return std::min(d, row.max_dpi);
+  const int raw = ClampProgress(row, progress) - SliderOffset(row.sensor_code);
+  return std::min(DecodeDpi(row.sensor_code, raw), row.max_dpi);
 }
 
 int SnapTypedDpi(const SensorRow& row, int typed) {
